In the tests for files that can't be hashed, a row's name is both the test label and the switch that decides what is put at /tmp/subject. Renaming a row, or adding one that the fixture does not know, silently tests a missing file instead. Each row should state its own starting state, independent of its label. Test names, file states and expected log lines stay as they are.

UnreadableCase carries a name and the expected log line, and UnreadableFileTest::SetUp compares that name with "NoReadPermission" and "Directory" to choose what to create. A name that equals neither string creates nothing, which is what "Missing" relies on. So the description of one case is split between the table and the fixture, and the two are tied together only by matching text. The same name also labels the parameterised test through simtest::CaseName, so a label that ought to be free to change controls behaviour as well.

Take the row "Directory" renamed to "IsDirectory". Under the present lines neither comparison matches, mkdir is not called, and the path stays absent. The test then expects the line with "Unable to read" and Error 21, while the reader should report the open failing with Error 2. That failure points at the hashing code, although the fault is in the setup. A new row with an unhandled name whose expected line is the Error 2 one is worse: it passes while checking the missing file a second time.

I give each row a prepare member, a plain function pointer filled by a lambda without captures, and let SetUp just call it. With the new lines, "IsDirectory" still runs mkdir with mode 0755 and still expects Error 21, because the name no longer takes part in the choice. A final else branch that fails on unknown names would catch the mistake, but the row and its setup would still live in two places. An enum would remove the string comparison but keep the branching. A function pointer is enough here, since no preparation needs any state, and std::function would add nothing.

The directory case needs some care, because its ASSERT_EQ moves into a lambda. A fatal assertion returns only from the function that contains it, so there it leaves the lambda and not SetUp directly. That is harmless, as SetUp has nothing left to do after the call, and GoogleTest skips the test body whenever SetUp has recorded a fatal failure, including one from a function it called. The lambda returns void, which ASSERT_EQ requires. "Missing" gets an empty lambda rather than a null pointer, so SetUp needs no check and the row says openly that it creates nothing.

The comments have to move with the code. The remark that mode 0 stops even root belongs beside the row that uses it, and the struct's comment must stop saying that the name tells SetUp what to do. The three names, the path, the content "secret" with mode 0 and the expected lines keep their values, so the existing tests on this fixture already pin the behaviour: each row must still produce its own errno line. No further test is needed for the rearrangement itself.

@@ -78,37 +78,32 @@
     EXPECT_EQ(digest, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
-// One way in which a file can't be hashed. The name also tells SetUp what to put at the path.
+// One way in which a file can't be hashed. The name is only a label; prepare sets up the case.
 struct UnreadableCase {
     const char* name;
-    const char* line;  // the one upgrade log line
+    void (*prepare)();  // brings /tmp/subject into the state under test
+    const char* line;   // the one upgrade log line
 };
 
 // The numbers are errno values: 2 is no such file, 13 permission denied, 21 is a directory. A
 // directory can be opened for reading, so that case gets past the open and reports the read.
 const UnreadableCase kUnreadableCases[] = {
-    {"Missing", "Unable to open \"/tmp/subject\": Error 2"},
-    {"NoReadPermission", "Unable to open \"/tmp/subject\": Error 13"},
+    // Creates nothing, so the path stays absent.
+    {"Missing", [] {}, "Unable to open \"/tmp/subject\": Error 2"},
+    // Mode 0 stops even root here, since root has no capabilities inside the simulated router.
+    {"NoReadPermission", [] { WriteFile("/tmp/subject", "secret", 0); },
+     "Unable to open \"/tmp/subject\": Error 13"},
     // Opens, then fails at its first read.
-    {"Directory", "Unable to read \"/tmp/subject\": Error 21"},
+    {"Directory", [] { ASSERT_EQ(mkdir("/tmp/subject", 0755), 0); },
+     "Unable to read \"/tmp/subject\": Error 21"},
 };
 
 // Prepares /tmp/subject in the state its row names, before each of the two tests.
 class UnreadableFileTest : public testing::TestWithParam<UnreadableCase> {
 protected:
-    // "Missing" matches neither branch and creates nothing, so the path stays absent.
-    void SetUp() override {
-        const std::string name = GetParam().name;
-        if (name == "NoReadPermission") {
-            // Mode 0 stops even root here, since root has no capabilities inside the simulated
-            // router.
-            WriteFile("/tmp/subject", "secret", 0);
-        } else if (name == "Directory") {
-            // A failed assertion in SetUp skips the test body, so the test can't go on with the
-            // wrong kind of subject.
-            ASSERT_EQ(mkdir("/tmp/subject", 0755), 0);
-        }
-    }
+    // A fatal assertion failure in prepare skips the test body, so the test can't go on with the
+    // wrong kind of subject.
+    void SetUp() override { GetParam().prepare(); }
 };
 
 TEST_P(UnreadableFileTest, NoDigestAndOneLogLine) {
